Copying an item stamps the result with the time of the copy, so an old photo or document looks as if it was written today. A move to another volume goes through a copy and has the same problem, although a move within one volume keeps the date.

Copied files, including copied companion files, and copied symbolic links should keep the modification time of their source, and so should folders that the copy creates. A folder that already exists and is merged into should not take over the source folder's date. If a volume refuses the date, the copy should still succeed.

copyFileInto creates a new file, fills it with copyBytes, applies the mode with fchmod and closes it. None of these steps carries a date over. The writes set the modification time of the new file to the current time, and that is what remains once the file is in place. The function takes care to carry the permissions over, so the missing date looks like a gap and not a decision.

The other two branches of copyTreeAt behave the same way. A link is recreated with symlinkat and gets the moment of its creation as its time. A folder is made with mkdirat, and each entry then made inside it updates its time again, so it ends up dated by the last entry made directly in it.

This matters most for moves. mv is documented as a rename within one volume and as a copy followed by a removal across volumes. A rename leaves the item's modification time alone, while the copy resets it, and the removal then destroys the only place where the old date was recorded. Whether a user loses the dates of a folder of pictures therefore depends on where the volumes happen to be mounted.

I could restrict the new behaviour to moves, but mv and cp share the same copying code, and cp is a public member whose signature I can't extend from here. A copy that keeps the date of its content is also the more useful result, since sorting by date then still works. So I treat it as a property of copying in general. This also applies to copyRecursively and to the companion files that are copied on a rename, which go through the same helpers.

For files, I want the date handled inside copyFileInto and its parameters left as they are. The function already holds the source descriptor, so it can call fstat itself. The alternative is to pass a whole struct stat in place of mode, which saves one fstat per file but changes each call for no visible gain. Beside the cost of copying the contents, one more fstat is negligible.

The order of the calls is important. The source's time has to be read before copyBytes starts. If someone writes to the source while it is being copied, the copy then carries the older date and the source appears newer, which is the honest answer. Reading the time afterwards could give a copy with partly old contents the date of the new version. The time has to be set after copyBytes returns, because a later write would replace it. The fchmod that follows changes the status change time but not the modification time, so it can stay where it is.

For a folder, the date can only be set after the loop over its children, since creating an entry modifies the folder. Subfolders need no special treatment: a child is finished and dated before copyTreeAt returns to its parent, and dating the child does not touch the parent's own modification time. The stat that copyTreeAt takes at its start describes the source folder before anything is read, so st is the right value to use.

Merging needs a distinction that the present code does not keep. When mkdirat fails with EEXIST and a folder is there, the function carries on into that folder. It belongs to the user and may hold other files, so giving it the source's date would be wrong. I remember in created whether mkdirat succeeded and date the folder only in that case. The following check still reads errno directly after the failed mkdirat, because nothing that could change it runs in between. A folder whose copy stopped halfway is not dated either.

A link needs utimensat with AT_SYMLINK_NOFOLLOW. Without that flag the call would change the date of whatever the link points to, which the copy must not touch. Only the modification time is carried over. The access time is passed as UTIME_OMIT, because it says when the copy was read, and the source's value has no meaning for that.

Setting a time can fail, for example on a volume that does not support it for links. I ignore such a failure: the contents are complete, and refusing the copy would turn a cosmetic loss into a failed operation. If fstat on the source fails, both entries become UTIME_OMIT and the new file keeps its own date. A volume with coarse timestamps rounds the value, which is also acceptable.

As an example, take a file last modified on 4 March 2019 at 10:00 and copied on 1 June 2024 at 12:00. Today the copy is dated 1 June 2024, 12:00; afterwards it is dated 4 March 2019, 10:00, with the same contents and mode. Now take a folder from 2018 holding that file. Copied to a free name, it is dated 2018 instead of June 2024. Copied onto an existing folder, it gives the file its 2019 date, while the existing folder shows the time at which the file was put into it.

The record cache compares inode, size, modification and change time, so a replaced file still differs through its inode and change time even when size and date match. Companion files are compared by modification time only, so it still has to be checked that the cached record of the destination is dropped after a copy. Tests should pin down a single file, a nested folder, a link whose target keeps its own date, a merge into an existing folder and a copied companion. They should compare dates with a tolerance for coarse file systems.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -100,6 +101,49 @@
         removed = removeTreeAt(::dirfd(dir), child) && removed;
     ::closedir(dir);
     return removed && ::unlinkat(dirFd, name.constData(), AT_REMOVEDIR) == 0;
+}
+
+/** An access and a modification time, as futimens() and utimensat() take them. */
+using FileTimes = std::array<timespec, 2>;
+
+/**
+ * The times for a copy of the item that @p st describes: the item's
+ * modification time. The access time is omitted, as it tells when the copy
+ * itself was read.
+ */
+FileTimes copyTimesOf(const struct stat &st)
+{
+    FileTimes times{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    return times;
+}
+
+/** copyTimesOf() the file open at @p fd; both times are omitted when its stat fails. */
+FileTimes copyTimesOf(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) == 0)
+        return copyTimesOf(st);
+    FileTimes times{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_nsec = UTIME_OMIT;
+    return times;
+}
+
+/**
+ * Gives the file or folder open at @p fd the times @p times. A volume that
+ * refuses them keeps its own: the copy is complete all the same.
+ */
+void setTimes(int fd, const FileTimes &times)
+{
+    ::futimens(fd, times.data());
+}
+
+/** setTimes() for the link @p name in @p dirFd itself, never for what it points to. */
+void setLinkTimes(int dirFd, const QByteArray &name, const FileTimes &times)
+{
+    ::utimensat(dirFd, name.constData(), times.data(), AT_SYMLINK_NOFOLLOW);
 }
 
 /** Writes what @p from holds to @p to; false on the first error. */
@@ -145,7 +189,8 @@
  * name that fits the folder fits, and made exclusively, so no file of the
  * user's is ever taken for it), then put in place in one step, so a failed
  * copy never costs the file that was there. A folder at @p name is not
- * replaced.
+ * replaced. The copy keeps the modification time of the source where the
+ * volume allows it.
  */
 bool copyFileInto(int from, mode_t mode, int dirFd, const QByteArray &name)
 {
@@ -159,7 +204,12 @@
     }
     if (out < 0)
         return false;
+    // Read before the contents, so that a change made while they are copied
+    // leaves the source newer than its copy.
+    const FileTimes times = copyTimesOf(from);
     bool copied = copyBytes(from, out);
+    // Set after the last write, which would replace it.
+    setTimes(out, times);
     copied = ::fchmod(out, mode & 07777) == 0 && copied;
     copied = ::close(out) == 0 && copied;
     ConfinedDir::raceHook("copy-file");
@@ -182,8 +232,9 @@
  * Copies @p srcName in @p srcDir to @p dstName in @p dstDir: a folder with
  * everything in it (merging into a folder that is there), a file (failing
  * when something is there already), a link as a link. FIFOs, sockets and
- * devices have no contents to copy and are passed over. Stops with false at
- * the first failure.
+ * devices have no contents to copy and are passed over. What the copy creates
+ * keeps the modification time of its source; a folder merged into does not
+ * take it over. Stops with false at the first failure.
  */
 bool copyTreeAt(int srcDir, const QByteArray &srcName, int dstDir, const QByteArray &dstName)
 {
@@ -197,7 +248,10 @@
         if (n < 0 || n >= target.size())
             return false;
         target.truncate(int(n));
-        return ::symlinkat(target.constData(), dstDir, dstName.constData()) == 0;
+        if (::symlinkat(target.constData(), dstDir, dstName.constData()) != 0)
+            return false;
+        setLinkTimes(dstDir, dstName, copyTimesOf(st));
+        return true;
     }
     if (S_ISREG(st.st_mode)) {
         if (existsAt(dstDir, dstName))
@@ -213,7 +267,8 @@
     if (!S_ISDIR(st.st_mode))
         return true;
 
-    if (::mkdirat(dstDir, dstName.constData(), 0777) != 0) {
+    const bool created = ::mkdirat(dstDir, dstName.constData(), 0777) == 0;
+    if (!created) {
         struct stat there;
         if (errno != EEXIST || !lstatAt(dstDir, dstName, &there) || !S_ISDIR(there.st_mode))
             return false;
@@ -242,6 +297,10 @@
             break;
         }
     }
+    // Only now, as every entry made in the folder changes its time. A folder
+    // that was there before is the user's own and is not dated back.
+    if (created && copied)
+        setTimes(to, copyTimesOf(st));
     ::closedir(from);
     ::close(to);
     return copied;
